In the test that compares the console's state with the stand-in's own values, a failure often hides its cause. A value that is not a number ends the whole test without a dependable hint which value it was. A missing name says nothing about what was printed instead, and a refused print command shows up as missing values. These failures should state their cause, so that a broken run can be understood from its report.

Number already treats a missing name as a non-fatal failure, so that the comparisons after it still run. It does not do the same for a value that is present but unreadable. ToDecimal throws ConversionError for any text that is not a decimal number, and Number lets that exception through. The test body then ends at the first such value, and the report depends on the exception's own text, which probably does not include the name that was looked up.

The second weakness is in how the stand-in's values are obtained. StandInProcess::Command returns either the reply or a text of the form "FAILED: why", and the test passes the result straight to NameValues. If the print command is refused, the reason is lost there. The map then probably lacks lat, lon and alt, so each comparison reports "no lat", "no lon" and so on, next to a comparison against 0. None of these messages says that the command itself failed.

I catch ConversionError inside Number, because that is where both the name and the text are known. Take a latitude printed as "nan". Today ToDecimal throws and the longitude and altitude comparisons never run. With the catch, the failure reads: latitude is not a number: "nan", followed by the exception's text in brackets. Number returns 0 and the following comparisons still run. Returning 0 cannot hide the problem, because ADD_FAILURE has already marked the test as failed, even where 0 lies within a tolerance. I catch only ConversionError, since any other exception would be a different fault and should not be reported as a bad number. For a missing name I add the names that the map does hold. A map with only lat and lon gives "no alt among: lat lon" instead of "no alt", and an empty map gives "no alt among: nothing". This separates a renamed value from output that is empty altogether.

For the refused command I keep the reply in a variable and check its start before parsing it. I make this check fatal, because a reply that starts with "FAILED: " offers nothing to compare with, and the comparisons would only bury the reason under follow-on failures. With the reply "FAILED: busy", the report now shows that text once and the test stops there. I also considered attaching the whole console output and the reply to every failure with SCOPED_TRACE. That would repeat long texts for each comparison, and the trace would stay active for any later checks in the same scope. The exit code check already prints the console output when the exit code is not 0.

Good values take the same path as before: Number returns what ToDecimal gives, and the tolerances on latitude, longitude and altitude are unchanged. The print command is still sent once at this point. I see no need for a separate test of Number, since it is a small test helper and its new branches run only when something is already wrong.

@@ -30,15 +30,25 @@
 
 namespace {
 
-// Looks a printed value up by name. A missing name is a non-fatal failure, so the comparisons
-// after it still run, and it is reported even where the 0 returned would lie within a tolerance.
+// Looks a printed value up by name. A missing name and a text that is not a number are non-fatal
+// failures, so the comparisons after them still run, and they are reported even where the 0
+// returned would lie within a tolerance.
 double Number(const std::map<std::string, std::string>& values, const std::string& name) {
     auto it = values.find(name);
     if (it == values.end()) {
-        ADD_FAILURE() << "no " << name;
+        // The names that are there tell a renamed value from an output without any values.
+        std::string names;
+        for (const auto& entry : values) names += " " + entry.first;
+        ADD_FAILURE() << "no " << name << " among:" << (names.empty() ? " nothing" : names);
         return 0;
     }
-    return ToDecimal(it->second);
+    // Left uncaught, the error would end the test here without naming the value.
+    try {
+        return ToDecimal(it->second);
+    } catch (const ConversionError& e) {
+        ADD_FAILURE() << name << " is not a number: \"" << it->second << "\" (" << e.what() << ")";
+        return 0;
+    }
 }
 
 class StandInTest : public StandInFixture {
@@ -193,7 +203,11 @@
                    "tick\nstate\n", exitCode);
     EXPECT_EQ(exitCode, 0u) << output;
     const auto state = NameValues(output);
-    const auto own = NameValues(stand.Command("print"));
+    const std::string reply = stand.Command("print");
+    // Fatal on purpose: without the stand-in's values the comparisons below would only report
+    // missing names and hide the reason given here.
+    ASSERT_NE(reply.rfind("FAILED: ", 0), 0u) << "the stand-in's print: " << reply;
+    const auto own = NameValues(reply);
     EXPECT_NEAR(Number(state, "latitude"), Number(own, "lat"), 3e-5);
     EXPECT_NEAR(Number(state, "longitude"), Number(own, "lon"), 1e-6);
     EXPECT_NEAR(Number(state, "altitude"), Number(own, "alt"), 3.5);
